The homeserver can answer an error by asking for a wait, either with "retry_after_ms" in the body or with a Retry-After header. The decoder tests do not check how that wait is read, so a mix-up of seconds and milliseconds, or of which source wins, would pass unnoticed here. Please cover it: the body's member, the header, their order of precedence, unusable values in either, and bodies that are not JSON objects. Also extend the checks of the Matrix error itself to null members, a missing errcode, null and empty bodies, and a rate limit answer.

An error answer from the homeserver carries two things that the client can use: the Matrix error, made of an errcode and a message, and a request to wait before the request is sent again. The present test for error answers covers only the first. It calls DecodeMatrixError on each row and compares "errcode|error" or "none". The wait has its own decoder, DecodeRetryAfter, and this file has no check for it.

That decoder is easy to get subtly wrong. By its declaration it takes the body and the value of the Retry-After header, prefers the body's "retry_after_ms" when that is a whole number of milliseconds, and otherwise uses the header when it gives whole seconds. The result is an optional std::chrono::milliseconds. So there are two sources, two units and an order of precedence, and a slip in any of them still yields a plausible number.

A wrong wait is also quiet. If seconds were taken as milliseconds, a header of "30" would become 30 ms, and a caller that obeys it would probably repeat the request almost at once and be limited again. Nothing would fail to decode, so no error text would point at the cause. A literal table is the cheapest place to pin this down, because it needs no server and no clock.

I follow the way the file already works: a small helper flattens the outcome into a string, and a table of named rows compares strings. For the wait, the helper prints the count followed by " ms", or "none" when there is no value. The unit in the text makes the expected strings readable beside a header that is written in seconds. I could compare std::optional values directly, but a failure message for an optional duration is probably harder to read than "30 ms" against "30000 ms".

The first group of rows fixes the sources. A body with "retry_after_ms" of 1500 and an empty header gives "1500 ms". A body without the member and a header of "30" gives "30000 ms", which is the row that catches a missing conversion. An object with neither gives "none".

Precedence needs two rows, not one. With 1500 in the body and "30" in the header the expected text is "1500 ms", but an implementation that takes the shorter of the two waits would also give that. With 60000 in the body and "30" in the header, the body still has to win with "60000 ms", whereas the shorter wait would be "30000 ms". Together the two rows leave neither a minimum nor a maximum as an explanation.

To take that second input through both states: for the body {"retry_after_ms":60000} and the header "30", the present tests make no statement at all, so a decoder that returned 30 seconds would go unnoticed here. With the new table, the helper turns the right result into "60000 ms", and 30 seconds would show as "30000 ms" under the trace "longer member before the header".

The next group covers a member that cannot be used. A null, a number with a fraction such as 1500.5, a word and an object are not whole numbers, so the header has to step in and the result is "30000 ms" each time. A "retry_after_ms" nested under another member does not count either, because the declared rule speaks of a member of the body itself. The risk in all of these is a decoder that gives up at the bad member instead of moving on to the second source.

Bodies that are no object matter for the same reason that the existing test has a row with an HTML page: an error answer may come from a proxy. An array, a null body, an empty body and an HTML page all have to leave the header in force. One more row pairs the HTML page with an empty header and expects "none", so that a body which fails to parse does not turn into a wait of zero.

The header has its own unusable forms. Retry-After may hold a date, and the declaration says that a date counts as none, so I expect "none" for one. A fraction like "1.5" and a word give "none" too. I also pair the date with a usable member, which gives "1500 ms", and with an unusable one, which gives "none", because those are the combinations where the two sources meet.

I leave some inputs out on purpose. A wait of zero, a negative number, a number with an exponent, digits held in a string and spaces around the header value are not settled by the declaration in so many words. A row for them would freeze whatever the decoder does today without a rule behind it. Whether any of them deserves a rule still has to be checked against the decoder.

The Matrix error table gets rows from the same kind of answer. For {"errcode":null} the present table has no row, although it has one for the number 403; the result has to be "none", because null is no non-empty string. A body with only "error", a null body and an empty body give "none" as well. A null "error" beside "M_UNKNOWN" leaves the message empty and reads "M_UNKNOWN|". A rate limit answer shows that the additional "retry_after_ms" does not disturb the errcode or the message.

I also want one test that gives the same body to both decoders, since that is how a rate limit answer is probably used. That test needs the "errcode|error" text outside the table's loop, so the conditional that builds it moves into a helper, and the loop compares the helper's result with c.want. The text is built from the same members and the same "none", so the existing rows keep their meaning. The second half of this test uses a body with a wait but no errcode: the error is "none" while the wait is still "2000 ms", so the wait does not hang on a recognised error.

Around this, little else has to change. The file now names std::chrono's header and the string and optional headers that the helpers rely on, instead of leaning on the included project header for them. The comment at the top has to mention the wait and the test that walks no table, because it describes how the tests are built. All checks stay literal, and no decoder changes, so a failure in a new row would mean that the decoder departs from its declared rules.

@@ -3,10 +3,17 @@
  * Small helpers flatten a decoded record, or the text of its failure, into one string, so that a
  * single string comparison covers the fields and the exact error wording together. Most tests walk
  * a table of name, input and expected string; the one for the power level lookups builds its
- * record by hand instead. A change to a helper's separators or to a decoder's message therefore
+ * record by hand instead, and the one for a rate limit answer gives one body to two decoders. The
+ * wait that an error answer asks for is flattened as well, to its milliseconds or to "none". A
+ * change to a helper's separators, to its unit or to a decoder's message therefore
  * has to be matched in the tables.
  */
 #include "matrix/responses.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -285,6 +292,12 @@
   EXPECT_EQ(UserLevel(PowerLevels{}, "@bot:h"), 0);
 }
 
+// The Matrix error of an error answer as "errcode|error", or "none".
+std::string MatrixErrorText(std::string_view body) {
+  const std::optional<MatrixError> error = DecodeMatrixError(body);
+  return error ? error->errcode + "|" + error->error : "none";
+}
+
 // Here a body that does not fit gives no value instead of an error text, because an error answer
 // may come from a proxy as HTML and not from the homeserver.
 TEST(ResponsesTest, MatrixErrorNeedsANonEmptyErrcodeString) {
@@ -303,11 +316,18 @@
       {"number errcode", R"({"errcode":403})", "none"},
       {"HTML page", "<html><body>502 Bad Gateway</body></html>", "none"},
       {"array", R"([{"errcode":"M_X"}])", "none"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<MatrixError> error = DecodeMatrixError(c.input);
-    EXPECT_EQ(error ? error->errcode + "|" + error->error : "none", c.want);
+      {"null error", R"({"errcode":"M_UNKNOWN","error":null})", "M_UNKNOWN|"},
+      {"null errcode", R"({"errcode":null,"error":"x"})", "none"},
+      {"missing errcode", R"({"error":"x"})", "none"},
+      {"null body", "null", "none"},
+      {"empty body", "", "none"},
+      {"rate limit",
+       R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too Many Requests","retry_after_ms":1500})",
+       "M_LIMIT_EXCEEDED|Too Many Requests"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(MatrixErrorText(c.input), c.want);
   }
 }
 
@@ -387,5 +407,68 @@
   }
 }
 
+// The wait that an error answer asks for as "COUNT ms", or "none". The unit is written out because
+// the header gives seconds while the body and the result give milliseconds.
+std::string RetryAfter(std::string_view body, std::string_view header) {
+  const std::optional<std::chrono::milliseconds> wait = DecodeRetryAfter(body, header);
+  return wait ? std::to_string(wait->count()) + " ms" : "none";
+}
+
+// The body's member comes first and the header second. Whatever is wrong with the body, a usable
+// header must still count, because a proxy may send the header with a page of its own.
+TEST(ResponsesTest, RetryAfterPrefersTheBodyAndFallsBackToTheHeader) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string header;
+    std::string want;
+  };
+  // The member wins both when it is shorter and when it is longer than the header's wait, so
+  // neither the minimum nor the maximum of the two would pass.
+  const std::string date = "Wed, 21 Oct 2026 07:28:00 GMT";
+  const Case cases[] = {
+      {"member alone", R"({"errcode":"M_LIMIT_EXCEEDED","retry_after_ms":1500})", "", "1500 ms"},
+      {"header alone", R"({"errcode":"M_LIMIT_EXCEEDED"})", "30", "30000 ms"},
+      {"neither", "{}", "", "none"},
+      {"shorter member before the header", R"({"retry_after_ms":1500})", "30", "1500 ms"},
+      {"longer member before the header", R"({"retry_after_ms":60000})", "30", "60000 ms"},
+
+      {"null member", R"({"retry_after_ms":null})", "30", "30000 ms"},
+      {"member with a fraction", R"({"retry_after_ms":1500.5})", "30", "30000 ms"},
+      {"member a word", R"({"retry_after_ms":"soon"})", "30", "30000 ms"},
+      {"member an object", R"({"retry_after_ms":{}})", "30", "30000 ms"},
+      {"member of a nested object", R"({"x":{"retry_after_ms":1500}})", "30", "30000 ms"},
+
+      {"array body", R"([{"retry_after_ms":1500}])", "30", "30000 ms"},
+      {"null body", "null", "30", "30000 ms"},
+      {"empty body", "", "30", "30000 ms"},
+      {"proxy page", "<html></html>", "30", "30000 ms"},
+      {"proxy page without the header", "<html></html>", "", "none"},
+
+      {"header a date", "{}", date, "none"},
+      {"header with a fraction", "{}", "1.5", "none"},
+      {"header a word", "{}", "soon", "none"},
+      {"member before a date", R"({"retry_after_ms":1500})", date, "1500 ms"},
+      {"neither usable", R"({"retry_after_ms":"soon"})", date, "none"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(RetryAfter(c.body, c.header), c.want);
+  }
+}
+
+// Both decoders read the same body, and neither depends on what the other one finds.
+TEST(ResponsesTest, RateLimitAnswerGivesItsErrorAndItsWait) {
+  const std::string full =
+      R"({"errcode":"M_LIMIT_EXCEEDED","error":"Too Many Requests","retry_after_ms":2000})";
+  EXPECT_EQ(MatrixErrorText(full), "M_LIMIT_EXCEEDED|Too Many Requests");
+  EXPECT_EQ(RetryAfter(full, "7"), "2000 ms");
+
+  // Without an errcode there is no Matrix error, but the wait still counts.
+  const std::string bare = R"({"retry_after_ms":2000})";
+  EXPECT_EQ(MatrixErrorText(bare), "none");
+  EXPECT_EQ(RetryAfter(bare, "7"), "2000 ms");
+}
+
 }  // namespace
 }  // namespace vertretungsbot::matrix
